While an InputField is being edited, Left, Right, Backspace and Delete act on one character per key press, even with Control held. Correcting an early word in a longer entry therefore takes many presses. With Control held, these four keys should work by whole words: the arrows jump to the start of the previous or next word, and the deleting keys remove what such a jump would cross. Each CJK character should count as a word. A password displays only bullets, so there the step should reach the start or end of the value. Without Control, the keys must behave as they do today.

In HandleKeys, the arrow keys call SetCaretPosition with m_Caret - 1 or m_Caret + 1, and the deletion branch erases exactly one character at the index `at`. None of these lines asks whether Control is down, so Ctrl+Left does the same as Left. Input already offers ControlHeld(), which covers both Control keys, so the information is available and simply unused.

Two sample values make the gap concrete. With "one two" and the caret at 7, Ctrl+Backspace today computes `at` as 6 and leaves "one tw". With word steps it should erase from 4 to 7, leaving "one " with the caret at 4. Similarly, Ctrl+Left from 7 lands on 6 today, whereas it should land on 4 and, if pressed again, on 0. Ctrl+Right from 0 goes to 1 today and should go to 4, then to 7.

The word search only needs a decoded string and a position, so I put it in two free functions beside IsAsciiDigit and IsAsciiLetter. PreviousWordStart first crosses the blanks to the left of the caret and then the word before them. NextWordStart crosses the rest of the current word and then the blanks after it. Both therefore stop at the start of a word, or at the end of the string when there is no further word. This also means that nothing has to be declared in the header.

The next question is what separates words. The existing IsAsciiLetter would be a poor test, because an accented letter would then split a word in two. I treat only blanks as separators: the space, the newline that multi-line fields can hold, and the ideographic space U+3000. Punctuation stays attached to its word, which is coarser than some editors but easy to predict.

CJK text usually has no spaces, so with blanks alone a whole sentence would count as one word, and Ctrl+Backspace would remove all of it. TextLayout already has a public IsCjk, and its line breaking also treats the gaps between CJK characters as places to break. I use the same predicate and let each such character be a word of its own. Which code points IsCjk covers still has to be checked, but the blank test comes first in the leftward search, so U+3000 counts as a blank there whatever the answer is.

Password fields need a separate decision. Their text node displays bullets, so the user cannot see where a blank is, and a caret that stops in the middle of the bullets would look arbitrary. For that type I take the whole value as one word. Ctrl+Left goes to 0, Ctrl+Right goes to the length, and the deleting keys clear everything on their side of the caret.

The arrows and the deleting keys should agree on what a step is, so I define it once, as two local lambdas in HandleKeys named stepLeft and stepRight. Without Control they return m_Caret - 1 and m_Caret + 1, which are the numbers used now. Backspace then erases from stepLeft to the caret, and Delete erases from the caret to stepRight. In the plain case the erased count is 1 and the caret ends where it does today. The removal is still a single erase followed by one encode and one Refresh, so a word does not vanish through a series of intermediate values.

The string passed to the lambdas matters. The deletion works on the local `text`, so its bounds have to come from that same string. The arrows run after onValueChanged has been invoked, and a handler may have set another value by then, so for them I decode m_Text again. Both search functions also clamp the caret to the string size, which keeps the indexing in range if the caret and the string ever disagree. A decode per arrow press on a short field is cheap.

At the ends of the value, Ctrl+Left from 0 stays at 0 and Ctrl+Right from the length stays there, so the remark about Left and Right doing nothing but restarting the blink still holds. Trailing blanks also behave sensibly: from the end of "one two ", which is position 8, a step to the left crosses the blank and the word and stops at 4. Home and End keep their present meaning, with or without Control.

A test should hold LeftControl through InjectKey and pin the "one two" results above for all four keys, including Ctrl+Delete at 0 leaving "two". It should also cover a value with two blanks between its words, a short CJK value that loses one character per Ctrl+Backspace, and a password containing a space that is cleared completely from its end. The same keys without Control should be checked alongside, to show that they still act on one character.

@@ -3,7 +3,8 @@
  * whether the edit must end, then inserts the typed text and handles the editing keys; values set
  * from code go through Set instead. Both paths use Accepts and the character limit, then Refresh
  * the shown nodes before raising onValueChanged. DrawAfterChildren paints the caret from a cached
- * measurement that is renewed when the value, the caret or the text rectangle changes.
+ * measurement that is renewed when the value, the caret or the text rectangle changes. While
+ * Control is held, Left, Right, Backspace and Delete work by word instead of by character.
  */
 #include "engine/InputField.h"
 
@@ -49,6 +50,34 @@
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+// What separates words: the space, the line break and the ideographic space of CJK text.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\u3000';
+}
+
+// The start of the word before the caret. Blanks in between are crossed as well: from the end of
+// "one two " the result is 4. A CJK character is a word by itself, because such text has no spaces
+// to stop at.
+std::size_t PreviousWordStart(const std::u32string& text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    if (at > 0 && TextLayout::IsCjk(text[at - 1])) return at - 1;
+    while (at > 0 && !IsBlank(text[at - 1]) && !TextLayout::IsCjk(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the caret, or the end of the text when no word follows. In "one two"
+// the result is 4 from 0 and 7 from 4.
+std::size_t NextWordStart(const std::u32string& text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    if (at < text.size() && TextLayout::IsCjk(text[at])) {
+        ++at;
+    } else {
+        while (at < text.size() && !IsBlank(text[at]) && !TextLayout::IsCjk(text[at])) ++at;
+    }
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
 }
 
 }  // namespace
@@ -227,6 +256,19 @@
     Input& input = App::Current()->Input();
     std::u32string text = TextLayout::DecodeUtf8(m_Text);
     const int length = static_cast<int>(text.size());
+    // Where one step from the caret ends: a character away, or a word away with Control held. The
+    // bullets of a password show no words, so its whole value counts as one.
+    const bool masked = m_ContentType == ContentType::Password;
+    const auto stepLeft = [&](const std::u32string& value) {
+        if (!input.ControlHeld()) return m_Caret - 1;
+        if (masked) return 0;
+        return static_cast<int>(PreviousWordStart(value, static_cast<std::size_t>(m_Caret)));
+    };
+    const auto stepRight = [&](const std::u32string& value) {
+        if (!input.ControlHeld()) return m_Caret + 1;
+        if (masked) return static_cast<int>(value.size());
+        return static_cast<int>(NextWordStart(value, static_cast<std::size_t>(m_Caret)));
+    };
     if (input.GetKeyDown(Key::Escape)) {
         // The old value goes back before the edit ends, so onValueChanged comes first, if the text
         // differs, and onEndEdit then receives the restored text.
@@ -247,17 +289,20 @@
         // Backspace in "abcd" with the caret at 3 removes "c" and leaves the caret at 2; Delete
         // with the caret at 2 removes the same character and the caret stays. If both keys go down
         // in one frame, only Backspace acts.
-        const int at = back ? m_Caret - 1 : m_Caret;
-        text.erase(static_cast<std::size_t>(at), 1);
-        m_Caret = at;
+        // With Control held, Backspace at the end of "one two" leaves "one " and the caret at 4.
+        const int from = back ? stepLeft(text) : m_Caret;
+        const int to = back ? m_Caret : stepRight(text);
+        text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        m_Caret = from;
         m_Text = EncodeUtf8(text);
         m_BlinkStart = m_Now;
         Refresh();
         onValueChanged.Invoke(m_Text);
     }
     // The call clamps, so Left at the start and Right at the end do nothing but restart the blink.
-    if (input.GetKeyDown(Key::Left)) SetCaretPosition(m_Caret - 1);
-    if (input.GetKeyDown(Key::Right)) SetCaretPosition(m_Caret + 1);
+    // The value is decoded again, since a handler of the events above may have replaced it.
+    if (input.GetKeyDown(Key::Left)) SetCaretPosition(stepLeft(TextLayout::DecodeUtf8(m_Text)));
+    if (input.GetKeyDown(Key::Right)) SetCaretPosition(stepRight(TextLayout::DecodeUtf8(m_Text)));
     if (input.GetKeyDown(Key::Home)) SetCaretPosition(0);
     if (input.GetKeyDown(Key::End)) SetCaretPosition(length);
 }
